Several store helpers can hand back half-written results. A failed identifier list may hold part of its entries. A message row that runs out of memory carries the new message's numbers without its texts. A long folder name can be cut in the middle of a UTF-8 character. The root path is refused, with leftover bytes in the string, if it changes while being read. Opening a message can fail without setting the object pointer. Callers should get a complete result, or a failure with well-defined outputs, and a root that changes briefly during the read should still be found.

The helpers share one weakness: they write into the caller's output before they know that the work will succeed. Each case looks small on its own, but together they mean that a caller cannot rely on a simple rule about its outputs after a failure. I want that rule to hold for the list, the message row, the root path and the opened object, and I want the folder name, which cannot fail, to be whole up to its last character.

CheckMessageList clears *ids and then appends to it inside the try block. If reserve, the set or the insertion throws std::bad_alloc, the old content is gone and part of the new list may be in its place, as the comment in the catch block admits. I build the list in a local vector and swap it into *ids as the last step. The swap does not allocate, so it cannot fail. For {5, 3, 5} the result is {5, 3} under both versions. If *ids holds {9} and memory runs out after the first identifier, today it ends up as {5}, and with the new code it still holds {9}.

FillMessageProps has the same problem in another form. It stores the identifier, flags, size, priority and times first, and only then calls CoTaskMemAlloc. That allocation is the step that reports E_OUTOFMEMORY, yet by then the scalar members already describe the new message. Suppose a structure still carries the numbers of message 41 and the fill for message 42 fails. Today dwMessageId is 42 and the four texts are null, which looks like a message 42 without a subject. With the scalars moved after the texts, dwMessageId stays 41 and the return code tells the whole story.

I keep two writes on that failure path. The four text pointers are still set to null, because ClearMessageProps frees pszSubject and must find nothing to free. pStream is still set to null before the allocation, because ClearMessageProps would otherwise release whatever pointer happened to be there. Leaving the whole structure untouched would be a neater rule, but it would drop the documented promise that the texts are null after E_OUTOFMEMORY, so I do not go that far.

The folder name is a different kind of half-written value. szName holds 256 bytes, and the present code copies at most 255 of them, whatever the bytes mean. Take a name made of 254 letters "a", then "é", then "b". In UTF-8 that is 257 bytes, with the two bytes of "é" at offsets 254 and 255. Today the copy ends with the byte 0xC3 alone, which is not valid UTF-8. The new code sees that the first byte left out, 0xA9, is a continuation byte, steps back to offset 254 and copies the 254 letters.

The platform limits a folder name to 255 bytes, so the cut is probably reached only by names that entered a store in some other way. I still think it is worth getting right, because the header promises that a long name is cut, and szName is documented as UTF-8. A reader that validates its text could reject the entire name because of one stray byte at the end.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes for the start of the character. If there is still a continuation byte at that point, the name is not UTF-8 and I cut at the limit, exactly as today. Without this bound, a name full of stray continuation bytes would shrink to nothing. A name that fits needs no special case, since the byte at text.size() of a std::string is the terminator, which is not a continuation byte.

ReadRootPath asks for the length and then insists that the second call reports the same length. VornGetRootPath reads its settings anew on every call, so the two answers can differ. The comparison also refuses a good result. If the first call reports 9 for "/srv/vorn" and the root then becomes "/srv/v", the second call writes the full path into the 10-byte buffer and returns 6. Today that gives STG_E_ACCESSDENIED and leaves *root with 10 bytes, the path followed by zeros.

The right test is whether the path and its terminator fit, that is, whether the returned length is non-zero and below the buffer size. In the example 6 is below 10, so the path is taken and shortened to 6 bytes. If the root becomes the 14-byte "/srv/vorn-data" instead, the second call writes nothing and returns 14. The new code then makes a 15-byte buffer and asks again. The path is read into a local string, so *root changes only on success.

I limit this to four copying attempts. An endless loop would be simpler to write, but a call that opens the store should not depend on the environment settling down. A length of 0 still means that the root cannot be named, and it gives STG_E_ACCESSDENIED at whatever point it occurs. When the root does not change, the same two calls are made and the same path comes back.

OpenAsStream returns early when the reader cannot be created, and OpenParsed returns early when the factory fails, and neither touches *object on those paths. The platform's convention for OpenMessage is a null object on failure. The folder object already clears its pointer before calling these helpers, so it sees no difference, but the helpers should not need that from every caller. I clear *object at the start of both. Because this write would crash on a null object, I return E_POINTER for that first, which is also what QueryInterface answers for a null pointer.

I considered a small guard class that restores outputs on failure. It would hide a rule that is easy to follow by order alone: do the fallible work first and write the output last. Plain ordering also matches how these functions already read. I state the rule in the comment at the top, including the exception for the message texts and stream, so that the next helper follows it.

Tests should pin down the folder name first, since it needs no failure injection: the 257-byte name above gives 254 bytes, 300 ASCII letters give 255, a name of 255 bytes is copied whole, and a long run of 0x80 bytes gives 255. A factory that fails should leave a preset object pointer null. If the tests can substitute VornGetRootPath and CoTaskMemAlloc, which still has to be checked, they should also cover a root that shrinks, one that grows, one that keeps growing, and a message row whose allocation fails.

@@ -3,7 +3,9 @@
  * structures, copy rows into the platform's property structures, name the platform root, and wrap
  * a raw message as a stream or a loaded MIME object. FillMessageProps and ClearMessageProps pair
  * up: the first allocates one task-memory block that starts at pszSubject, and the second frees
- * only that pointer.
+ * only that pointer. A helper that fails leaves nothing half-written: a list or a path stays as it
+ * was, an object pointer is null, and in a message's property structure only the texts and the
+ * stream are touched, which become null.
  */
 #include "services/store/store_object_kit.h"
 
@@ -20,17 +22,19 @@
   // A count above zero with no array is refused, while an empty list with a null array passes.
   if (list->cMsgs > 0 && !list->prgdwMsgId) return E_POINTER;
   try {
-    ids->clear();
-    ids->reserve(list->cMsgs);
+    // The list is built aside and handed over whole.
+    std::vector<MESSAGEID> kept;
+    kept.reserve(list->cMsgs);
     // A message named twice is acted on once.
     std::unordered_set<MESSAGEID> seen;
     for (ULONG i = 0; i < list->cMsgs; ++i) {
       MESSAGEID id = list->prgdwMsgId[i];
       // Only the first occurrence is kept, so {5, 3, 5} yields {5, 3}.
-      if (seen.insert(id).second) ids->push_back(id);
+      if (seen.insert(id).second) kept.push_back(id);
     }
+    ids->swap(kept);
   } catch (const std::bad_alloc&) {
-    // Here *ids may hold part of the list.
+    // Here *ids is still what the caller passed in.
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -47,15 +51,7 @@
 }
 
 HRESULT FillMessageProps(const MessageInfo& info, LPMESSAGEPROPS props) {
-  props->dwReserved = 0;
-  props->dwMessageId = info.id;
-  props->dwLanguage = info.language;
-  props->dwState = info.flags;
-  props->cbMessage = info.size;
-  props->priority = info.priority;
-  props->ftReceived = vorn_rt::FileTimeOf(info.received);
-  props->ftSent = vorn_rt::FileTimeOf(info.sent);
-  props->dwFlags = info.flags;
+  // Set before anything can fail, so ClearMessageProps never finds a stray stream.
   props->pStream = nullptr;
   // One allocation for the four texts: listing a large folder makes one
   // per message instead of four.
@@ -69,8 +65,8 @@
   // 1 + 1 = 6 bytes.
   auto* block = static_cast<char*>(CoTaskMemAlloc(total));
   if (!block) {
-    // The scalar members are already filled, but the texts are nulled so ClearMessageProps frees
-    // nothing.
+    // The scalar members are not filled yet, so they do not describe a message whose texts are
+    // missing. The texts are nulled so ClearMessageProps frees nothing.
     for (LPSTR* member : members) *member = nullptr;
     return E_OUTOFMEMORY;
   }
@@ -80,6 +76,16 @@
     *members[i] = at;
     at += texts[i]->size() + 1;
   }
+  // Nothing from here on can fail.
+  props->dwReserved = 0;
+  props->dwMessageId = info.id;
+  props->dwLanguage = info.language;
+  props->dwState = info.flags;
+  props->cbMessage = info.size;
+  props->priority = info.priority;
+  props->ftReceived = vorn_rt::FileTimeOf(info.received);
+  props->ftSent = vorn_rt::FileTimeOf(info.sent);
+  props->dwFlags = info.flags;
   return S_OK;
 }
 
@@ -95,6 +101,25 @@
   props->pStream = nullptr;
 }
 
+namespace {
+
+// How many bytes of `text` to keep so that they fit in `limit` and do not end inside a UTF-8
+// character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out, or the terminator when the whole text fits.
+  const size_t end = std::min(text.size(), limit);
+  size_t cut = end;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (cut > 0 && end - cut < 3 && continues(cut)) --cut;
+  // Still a continuation byte: the text is not UTF-8 and is simply cut at the limit.
+  return continues(cut) ? end : cut;
+}
+
+}  // namespace
+
 void FillFolderProps(const FolderInfo& info, LPFOLDERPROPS props) {
   props->dwFolderId = info.id;
   props->cSubFolders = info.subFolders;
@@ -102,27 +127,38 @@
   props->cUnread = info.unread;
   props->cMessage = info.messages;
   // Zeroing first and copying at most sizeof - 1 bytes keeps szName terminated even when the name
-  // is cut.
+  // is cut. A UTF-8 name is cut between two characters.
   std::memset(props->szName, 0, sizeof(props->szName));
   std::memcpy(props->szName, info.name.data(),
-              std::min(info.name.size(), sizeof(props->szName) - 1));
+              WholeCharacters(info.name, sizeof(props->szName) - 1));
 }
 
 HRESULT ReadRootPath(std::string* root) {
-  // The first call only asks for the length; the second must report that same length, and any
-  // other count is treated as STG_E_ACCESSDENIED.
-  DWORD needed = VornGetRootPath(nullptr, 0);
-  if (needed == 0) return STG_E_ACCESSDENIED;
-  root->assign(needed + 1, '\0');
-  if (VornGetRootPath(root->data(), static_cast<DWORD>(root->size())) != needed) {
-    return STG_E_ACCESSDENIED;
+  // The platform works the path out anew on every call, so it can change between the call that
+  // asks for the length and the one that copies. A few attempts are enough for a root that
+  // settles.
+  constexpr int kAttempts = 4;
+  std::string path;
+  DWORD length = VornGetRootPath(nullptr, 0);
+  for (int attempt = 0; attempt < kAttempts && length != 0; ++attempt) {
+    // One byte more than the path, for the terminator.
+    path.assign(static_cast<size_t>(length) + 1, '\0');
+    length = VornGetRootPath(path.data(), static_cast<DWORD>(path.size()));
+    // The path was written only if it fits with its terminator; otherwise `length` is the new
+    // length to make room for.
+    if (length != 0 && length < path.size()) {
+      path.resize(length);
+      root->swap(path);
+      return S_OK;
+    }
   }
-  // This drops the extra byte given to the terminator.
-  root->resize(needed);
-  return S_OK;
+  return STG_E_ACCESSDENIED;
 }
 
 HRESULT OpenAsStream(std::shared_ptr<const std::string> raw, REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  // Null on every early return below.
+  *object = nullptr;
   ComPtr<IStream> stream;
   HRESULT hr = MemoryStream::CreateReader(std::move(raw), stream.Put());
   if (FAILED(hr)) return hr;
@@ -131,6 +167,9 @@
 
 HRESULT OpenParsed(IClassFactory* mime, std::shared_ptr<const std::string> raw, REFIID riid,
                    void** object) {
+  if (!object) return E_POINTER;
+  // Null on every early return below.
+  *object = nullptr;
   ComPtr<IPersistStreamInit> persist;
   HRESULT hr = mime->CreateInstance(nullptr, IID_IPersistStreamInit, persist.PutVoid());
   if (FAILED(hr)) return hr;
